The random test in the file locks suite only ever leaves locks held through one handle. The second handle just probes single bytes and gives them straight back, and no other process looks at the result. A mistake that mixes up the ranges of two handles, or that shows only between processes, could slip through those steps. Let both handles lock and unlock at random, and check every byte after each step from both handles and from another process. Also cover neighbouring ranges of two handles, including closing one handle. Looking from another process must stay affordable over thousands of steps.

The random test keeps one reference, `model`, and sends each random lock, run and unlock through `FFirst`. After each step it walks bytes 0 to `HIGH + 30`, tries to lock each one through `FSecond`, and compares the answer with `model.Holds(at)`. Whatever `FSecond` locks in that walk it unlocks at once, so when the next step begins only `FFirst` holds anything.

That leaves a gap in what the test can reach. The header promises that exclusive ranges conflict between handles of one process, and that a handle unlocks only ranges it locked itself. With `FSecond` empty at the start of each step, no random lock through `FFirst` ever meets a foreign range, and no random unlock ever aims at a byte that the other handle holds. A fault in keeping the two handles' ranges apart would have to be caught by the few fixed cases alone.

The step I want is therefore a random choice of handle, with one `TByteMapLocks` per handle. A lock should succeed when the arguments are valid, the other reference holds none of the requested bytes, and the handle's own reference accepts the range. An unlock depends only on the handle's own reference, which is exactly the rule that a foreign range cannot be released. I double the steps from 1500 to 3000, so that each handle gets about as many as `FFirst` gets today.

Take a concrete state: `FSecond` holds bytes 10 to 12 and `FFirst` is asked for a run of 4 bytes from 8. Today's test cannot get there, because `FSecond` has returned every byte before the step starts. With two references, `HoldsAny(other, 8, 4)` finds byte 10, so the test expects a refusal. The reference of `FFirst` then stays as it was, and the walk over the bytes confirms that 8 and 9 were not taken along the way.

The error code needs care here. The present check demands `EAGAIN` for a valid lock that is refused, and that stays the demand when the obstacle is the handle's own range. For ranges in general, though, the header allows `EAGAIN` or `EACCES`. So I accept `EACCES` only when the other handle holds one of the bytes. Invalid arguments still have to give `EINVAL`, and a refused unlock still has to give the same errors as before.

After each step a byte should be free for everybody or for nobody, since all the random locks are exclusive. A handle's own range refuses it just as a foreign one does, so the walk can try each byte through both handles and expect the same answer from each. Each successful try is undone immediately, which keeps the references true.

The remaining viewpoint is another process. `LockableElsewhere` goes through `RunInChildProcess`, which forks a child for every question. Asking about 95 bytes after each of 3000 steps that way would mean 285,000 forks, which is out of the question. Even one fork per step is a poor bargain when the support code already offers `TChildServer`, which forks once, answers many requests and is described as being meant for tests of this kind.

So I give the fixture one such server and route the looks from elsewhere through it. Being a member of the fixture, it forks while the fixture is constructed, before `SetUp` creates the file or opens a handle. The child therefore starts without any lock bookkeeping copied from the parent. I declare it as the last member, so it is destroyed first and the child is gone before the temporary folder is removed.

A child that lives on changes one detail. Today the process exits after its single lock attempt, and the lock goes with it. A long-lived child has to open the file for each request and close it before answering, otherwise a successful look would block the next step. The parent waits for the answer before it continues, so the two processes never race for a byte.

A server answers with one `int`, so asking about a whole area needs a compact form. I send the expected state as a string with `#` for a held byte and `.` for a free one, and the child returns the position of the first byte it finds otherwise, or -1 when all agree. That makes one request per step, and a failure points at the exact byte. If the file cannot be opened, the answer is -2, and the server's own codes for a throw or a dead child are also different from -1, so none of these can pass for agreement.

The shared-lock test has its own fork with a read-only opening. It fits the same server as a second kind of question, and I keep the read-only opening because it shows that such a handle can share a range. With that question at hand, it is natural to ask it once more at the end, where an exclusive range on byte 40 must keep another process's shared lock out as well as the second handle's.

The fixed cases gain from the string form too. In the loop of refused `FileUnlockRun` calls, the test looks at bytes 200 and 214 only after all the refusals. Checking bytes 199 to 216 after each case pins down that each refusal released nothing: the sixteen bytes from 200 to 215 are held and the bytes on either side are free.

Random steps are good at finding faults but poor at explaining them, so I also want two short cases for neighbouring ranges. In the first, the handles hold alternate bytes from 500 to 507. Unlocking two bytes from 500 through `FFirst` must fail with `ENOLCK`, since 501 belongs to the other handle. Once `FFirst` gives back 502, another process should see `.##.#####.` from byte 499. `FSecond` can then take 502 and release 501 to 503 as one run.

The second case closes a handle while the other holds ranges on both sides of its own. `FFirst` has 400 to 403 and 408 to 409, and `FSecond` has 404 to 407. After `FSecond` is closed, the view from 399 must be `.####....##.`, so a close that dropped too much or too little shows at once. `FFirst` then takes the gap and unlocks all ten bytes in one call, which also checks that a run can cross from one-byte ranges into a longer one.

I leave shared ranges out of the random steps. The header says how they treat other handles, but it is less plain about a shared range that overlaps one of the same handle, and a random test should not settle that by accident. The price of the wider check is more lock calls per step. That is probably modest, since they are short calls on fewer than a hundred bytes, and the number of forks stays at one for all the looks in a test.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/byte_map_locks.h"
@@ -14,12 +16,20 @@
 namespace zplat {
 namespace {
 
-using zeltim::test::RunInChildProcess;
 using zeltim::test::TByteMapLocks;
 using zeltim::test::TChildProcess;
+using zeltim::test::TChildServer;
 using zeltim::test::TTempDir;
 
 constexpr int64_t TOP = 0x7FFFFFFFFFFFFFFF;
+
+// Whether Locks holds any of the Length bytes from Offset.
+bool HoldsAny(const TByteMapLocks& Locks, int64_t Offset, int64_t Length) {
+  for (int64_t at = Offset; at < Offset + Length; ++at) {
+    if (Locks.Holds(at)) return true;
+  }
+  return false;
+}
 
 class FileLocks : public ::testing::Test {
  protected:
@@ -36,16 +46,57 @@
   }
   // Whether another process can lock the range, tried on its own handle.
   bool LockableElsewhere(int64_t Offset, int64_t Length) {
-    return RunInChildProcess([&] {
-             const TOSHandle h = FileOpen(FPath, false, false);
-             return h > 0 && FileLockRegion(h, Offset, Length) ? 1 : 0;
-           }) == 1;
+    return AskElsewhere('x', Offset, std::to_string(Length)) == 1;
+  }
+  // Whether another process can share the range, tried on its own handle open for reading.
+  bool ShareableElsewhere(int64_t Offset, int64_t Length) {
+    return AskElsewhere('s', Offset, std::to_string(Length)) == 1;
+  }
+  // Compares the bytes from Offset, as another process finds them, with Picture: '#' for a
+  // byte it cannot lock, '.' for one it can. The index in Picture of the first byte that
+  // differs, -1 when none does, or a number below -1 when the look itself failed.
+  int WrongElsewhere(int64_t Offset, const std::string& Picture) {
+    return AskElsewhere('p', Offset, Picture);
   }
 
   TTempDir FDir;
   std::string FPath = FDir.File("locks.dat");
   TOSHandle FFirst = INVALID_OS_HANDLE;
   TOSHandle FSecond = INVALID_OS_HANDLE;
+
+ private:
+  int AskElsewhere(char Question, int64_t Offset, const std::string& Rest) {
+    return FElsewhere.Ask(std::string(1, Question) + " " + std::to_string(Offset) + " " + Rest);
+  }
+  // Runs in the other process. The file is opened for each request and closed before the
+  // answer, so that nothing stays locked there between requests.
+  int Answer(const std::string& Request) const {
+    std::istringstream in(Request);
+    char question = 0;
+    int64_t offset = 0;
+    std::string rest;
+    in >> question >> offset >> rest;
+    const TOSHandle h = FileOpen(FPath, question == 's', false);
+    if (h <= 0) return -2;
+    int answer = -1;
+    if (question == 'p') {
+      for (size_t k = 0; k < rest.size() && answer < 0; ++k) {
+        const int64_t at = offset + static_cast<int64_t>(k);
+        const bool free = FileLockRegion(h, at, 1) && FileUnlockRegion(h, at, 1);
+        if (free != (rest[k] == '.')) answer = static_cast<int>(k);
+      }
+    } else {
+      const int64_t length = std::stoll(rest);
+      const bool locked = question == 's' ? FileLockRegionShared(h, offset, length)
+                                          : FileLockRegion(h, offset, length);
+      answer = locked ? 1 : 0;
+    }
+    FileClose(h);
+    return answer;
+  }
+
+  // The last member: forked before any handle is open, and gone before the folder is.
+  TChildServer FElsewhere{[this](const std::string& Request) { return Answer(Request); }};
 };
 
 TEST_F(FileLocks, RangesConflictBetweenHandlesAndProcesses) {
@@ -73,11 +124,7 @@
 TEST_F(FileLocks, SharedRangesLetOnlyOtherSharedRangesIn) {
   ASSERT_TRUE(FileLockRegionShared(FFirst, 40, 1));
   // Another process shares it but cannot hold it exclusively, nor this handle's neighbour.
-  EXPECT_EQ(RunInChildProcess([&] {
-              const TOSHandle h = FileOpen(FPath, true, false);
-              return h > 0 && FileLockRegionShared(h, 40, 1) ? 1 : 0;
-            }),
-            1);
+  EXPECT_TRUE(ShareableElsewhere(40, 1));
   EXPECT_FALSE(LockableElsewhere(40, 1));
   EXPECT_FALSE(FileLockRegion(FSecond, 40, 1));
   EXPECT_TRUE(FileLockRegionShared(FSecond, 40, 1));
@@ -87,6 +134,7 @@
   // An exclusive range keeps a shared one out.
   ASSERT_TRUE(FileLockRegion(FFirst, 40, 1));
   EXPECT_FALSE(FileLockRegionShared(FSecond, 40, 1));
+  EXPECT_FALSE(ShareableElsewhere(40, 1));
 }
 
 TEST_F(FileLocks, OverlapThroughTheSameHandleIsRefused) {
@@ -120,6 +168,8 @@
   for (const Case& c : {Case{199, 5}, Case{200, 12}, Case{205, 11}, Case{300, 2}}) {
     EXPECT_FALSE(FileUnlockRun(FFirst, c.Offset, c.Length)) << c.Offset << "," << c.Length;
     EXPECT_EQ(errno, ENOLCK);
+    // Nothing was unlocked: bytes 200 to 215 are all held still.
+    EXPECT_EQ(WrongElsewhere(199, "." + std::string(16, '#') + "."), -1);
   }
   EXPECT_FALSE(LockableElsewhere(200, 1));
   EXPECT_FALSE(LockableElsewhere(214, 1));
@@ -161,20 +211,63 @@
   EXPECT_TRUE(LockableElsewhere(300, 6));
 }
 
-// Random locks, runs and unlocks through one handle against the plain reference; after each,
-// the other handle finds exactly the bytes the reference holds locked by the system, so a
-// byte unlocked inside a run is released alone.
+TEST_F(FileLocks, AlternatingBytesOfTwoHandlesStayApart) {
+  // Even bytes through one handle, odd ones through the other.
+  for (int64_t offset = 500; offset < 508; offset += 2) {
+    ASSERT_TRUE(FileLockRegion(FFirst, offset, 1));
+    ASSERT_TRUE(FileLockRegion(FSecond, offset + 1, 1));
+  }
+  EXPECT_EQ(WrongElsewhere(499, ".########."), -1);
+  // The neighbour's byte neither continues a run nor unlocks by itself.
+  EXPECT_FALSE(FileUnlockRun(FFirst, 500, 2));
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_FALSE(FileUnlockRegion(FSecond, 502, 1));
+  EXPECT_EQ(errno, ENOLCK);
+  EXPECT_EQ(WrongElsewhere(499, ".########."), -1);
+
+  EXPECT_TRUE(FileUnlockRegion(FFirst, 502, 1));
+  EXPECT_EQ(WrongElsewhere(499, ".##.#####."), -1);
+  // With byte 502 the other handle holds 501 to 503, a run of its own.
+  EXPECT_TRUE(FileLockRegion(FSecond, 502, 1));
+  EXPECT_TRUE(FileUnlockRun(FSecond, 501, 3));
+  EXPECT_EQ(WrongElsewhere(499, ".#...####."), -1);
+}
+
+TEST_F(FileLocks, ClosingAHandleFreesOnlyItsOwnRanges) {
+  ASSERT_TRUE(FileLockRun(FFirst, 400, 4));     // bytes 400 to 403
+  ASSERT_TRUE(FileLockRun(FSecond, 404, 4));    // bytes 404 to 407
+  ASSERT_TRUE(FileLockRegion(FFirst, 408, 2));  // bytes 408 and 409
+  EXPECT_EQ(WrongElsewhere(399, ".##########."), -1);
+  FileClose(FSecond);
+  FSecond = INVALID_OS_HANDLE;
+  EXPECT_EQ(WrongElsewhere(399, ".####....##."), -1);
+  // The handle left takes the gap and gives everything back in one run.
+  EXPECT_TRUE(FileLockRun(FFirst, 404, 4));
+  EXPECT_TRUE(FileUnlockRun(FFirst, 400, 10));
+  EXPECT_EQ(WrongElsewhere(399, "............"), -1);
+}
+
+// Random locks, runs and unlocks through two handles, each with a plain reference of its own;
+// after each, both handles and another process find locked exactly the bytes that one of the
+// references holds, so a byte unlocked inside a run is released alone, and neither handle
+// takes or releases what the other holds.
 TEST_F(FileLocks, RunsAnswerAsOneRangePerByte) {
   constexpr int64_t HIGH = 64;
   std::mt19937 random(1213);
   auto pick = [&](int64_t From, int64_t To) {
     return std::uniform_int_distribution<int64_t>(From, To)(random);
   };
-  TByteMapLocks model;
-  for (int step = 0; step < 1500; ++step) {
+  const TOSHandle handles[] = {FFirst, FSecond};
+  TByteMapLocks models[2];
+  for (int step = 0; step < 3000; ++step) {
+    const size_t turn = static_cast<size_t>(pick(0, 1));
+    const TOSHandle handle = handles[turn];
+    TByteMapLocks& model = models[turn];
+    const TByteMapLocks& other = models[1 - turn];
     const int64_t offset = pick(-1, HIGH);
     const int64_t length = pick(0, 9) == 0 ? pick(-1, 30) : pick(1, 8);
-    SCOPED_TRACE(testing::Message() << "step " << step << ": " << offset << "," << length);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", handle " << turn << ": " << offset
+                                    << "," << length);
     errno = 0;
     bool done = false;
     int expectedError = 0;
@@ -182,10 +275,13 @@
       case 0:
       case 1: {
         const bool run = pick(0, 2) != 0;
-        done = run ? FileLockRun(FFirst, offset, length) : FileLockRegion(FFirst, offset, length);
+        done = run ? FileLockRun(handle, offset, length) : FileLockRegion(handle, offset, length);
         const bool valid = offset >= 0 && length > 0;
-        ASSERT_EQ(done, valid && model.Lock(offset, length, run));
-        expectedError = done ? 0 : valid ? EAGAIN : EINVAL;
+        const bool taken = valid && HoldsAny(other, offset, length);
+        ASSERT_EQ(done, valid && !taken && model.Lock(offset, length, run));
+        // A range of the other handle in the way may give either error.
+        const int refusal = taken && errno == EACCES ? EACCES : EAGAIN;
+        expectedError = done ? 0 : valid ? refusal : EINVAL;
         break;
       }
       case 2:
@@ -195,7 +291,7 @@
         const int64_t unlocked = pick(0, 3) == 0 && model.LengthAt(offset, held) ? held
                                  : pick(0, 5) == 0                               ? length
                                                                                  : 1;
-        done = FileUnlockRegion(FFirst, offset, unlocked);
+        done = FileUnlockRegion(handle, offset, unlocked);
         ASSERT_EQ(done, model.LengthAt(offset, held) && held == unlocked && model.Unlock(offset));
         expectedError = done ? 0 : ENOLCK;
         break;
@@ -207,7 +303,7 @@
             covered.empty() || pick(0, 1) == 0
                 ? length
                 : covered[static_cast<size_t>(pick(0, static_cast<int64_t>(covered.size()) - 1))];
-        done = FileUnlockRun(FFirst, offset, span);
+        done = FileUnlockRun(handle, offset, span);
         const bool valid = offset >= 0 && span > 0;
         ASSERT_EQ(done, valid && model.UnlockRun(offset, span));
         expectedError = done ? 0 : valid ? ENOLCK : EINVAL;
@@ -215,13 +311,19 @@
       }
     }
     ASSERT_EQ(errno, expectedError);
+    std::string picture;
     for (int64_t at = 0; at <= HIGH + 30; ++at) {
-      const bool free = FileLockRegion(FSecond, at, 1);
-      ASSERT_EQ(free, !model.Holds(at)) << at;
-      if (free) {
-        ASSERT_TRUE(FileUnlockRegion(FSecond, at, 1)) << at;
+      const bool held = models[0].Holds(at) || models[1].Holds(at);
+      picture += held ? '#' : '.';
+      for (const TOSHandle look : handles) {
+        const bool free = FileLockRegion(look, at, 1);
+        ASSERT_EQ(free, !held) << at;
+        if (free) {
+          ASSERT_TRUE(FileUnlockRegion(look, at, 1)) << at;
+        }
       }
     }
+    ASSERT_EQ(WrongElsewhere(0, picture), -1) << picture;
   }
 }
 
